A running Dalvor can become unreachable to later starts, although it still holds the lock. This happens when its socket cannot be created in the runtime folder, for example because that folder belongs to another user. It also happens when the socket file is deleted during a long run, because the socket is set up only once. A later start then waits and gives up instead of bringing the window to the front. We want the running instance to use the ordinary temporary location when the runtime folder does not work, and to restore a socket that has disappeared. Later starts must find it in either place, and `serverName` must keep its results.

The hand-over depends on one socket path that both processes compute separately with `serverName`. The holder listens there, and the later start connects there. The path is built from a hash of the user and the data folder, and it is placed in `XDG_RUNTIME_DIR` when that variable names an existing directory. Otherwise the bare name is used, which Qt puts in the temporary folder on Unix.

The first weakness is that the only test of the runtime folder is `isDir()`. A directory can exist and still refuse a new socket: it may belong to another user, be read-only, or make the full path too long for a Unix socket address. `listen()` makes a single attempt at that one name and returns false. The lock is probably still held for the rest of the run, so the process is the rightful instance but cannot be reached.

The second weakness is time. `listen()` creates the server, binds the name and returns, and nothing in it looks at the socket again. On Unix the name is a file, and a file in a runtime or temporary folder can be deleted by a clean-up job or when the login session ends. `QLocalServer` does not notice this. It keeps its descriptor and still reports that it is listening, but no new process can find the path.

Take a process of user 1001 that has inherited `XDG_RUNTIME_DIR=/run/user/1000`. Today `serverName` gives `/run/user/1000/dalvor-` plus 24 hexadecimal digits, the bind is refused, and `listen()` returns false. A later start with the same environment computes the same path, fails in `waitForConnected(1000)`, and `handOver` returns false on every try. With the new lines the holder goes on to the bare `dalvor-` name and listens in the temporary folder. The later start fails on the first name, connects on the second and hands its arguments over.

The obvious alternative is to make `serverName` itself decide whether the folder is usable and return the bare name if it is not. I reject that for two reasons. The function is public and tests use it to place a server of their own, so its result should not change. Also, two processes could judge the folder differently at different moments and then disagree. An ordered list of places that both sides walk through needs no such agreement.

So I move the hash into `bareServerName`, and `serverName` keeps its runtime folder rule on top of it, with the same strings as before. `serverNames` returns the preferred name followed by the bare one. When there is no usable runtime directory the two are equal, and `removeDuplicates()` leaves a single entry, so that case makes one attempt as it does now. `listen()` and `handOver` both take their names from this list.

For a socket that has disappeared I use a `QTimer` that asks `isReachable` every 5000 ms. A `QFileSystemWatcher` would react sooner, but it would have to watch a directory that many programs write to, and it would lose its watch if that directory itself went away. One existence check every five seconds costs very little. The interval is also shorter than the default patience of `start`, which is 10000 ms, so a start that is already waiting can normally still be answered.

Suppose the holder listens at `/run/user/1000/dalvor-…` and that file is deleted an hour into the run. Under the present lines `isListening()` stays true and each later connection fails until the program is restarted. Under the new lines the next check finds that `fullServerName()` no longer exists and calls `listen()` again. That closes the server object and binds the same path anew, provided the folder is still there. If the folder has gone as well, `serverName` yields the bare name and the holder moves to the temporary folder.

The runtime folder may come back afterwards, for example at the next login. The holder then stays where it is, because its socket file still exists and `isReachable` is satisfied. A later start tries the runtime path first, finds nothing there, and goes on to the bare name. Moving the holder back would only add a moment in which it cannot be reached, so I leave it alone.

Calling `listen()` repeatedly means that its setup must happen only once. The server object, the `newConnection` handler and the timer are therefore created only while `server_` is null. Keeping the same `QLocalServer` matters, because connections it has already accepted are its children and are not affected by `close()`. The `close()` call before a new attempt is required, since Qt refuses `listen` on a server that is already listening. A client still waiting in the old queue sees its connection fail, and its start can try again.

A relative data folder needs attention too. The hash is taken over the absolute path, and that path is now computed again in the middle of a run. If the program changed its working directory in between, the holder would bind a different name. I therefore make `folder_` absolute in the one-time setup, before the first name is derived. For an absolute folder this normally changes nothing.

In `handOver` the same `QLocalSocket` tries the names in turn, each with the existing limit of 1000 ms. After a failed attempt I call `abort()`, so that a connection still in progress cannot block the next `connectToServer`. Only a failed connection leads to the next name. If something accepts the connection but never answers, the later lines treat it as they do now, which fits a stopped holder. The peer check after the connection applies to whichever name was reached, and the message format does not change.

The repeated check must not fill the log. I read `isListening()` before the new attempt and warn about a failure only if the server was listening until then. A server that has already failed stays not listening, so the following failures are silent, and so are retries after a failure that start-up has reported. A recovery is recorded at info level. When both names fail, the error text is the one for the last name tried. On Windows a pipe has no file to lose, so `isReachable` relies on `isListening()` alone there.

A test should pin down three things. With `XDG_RUNTIME_DIR` pointing to a directory without write permission, a second start should report `HandedOver` and `activated` should carry its arguments; this needs a user other than root. After `QLocalServer::removeServer` on the holder's name, with the holder's event loop running, a start with default patience should also be handed over. Finally, `serverName` should still place its result inside a usable runtime folder. The existing case with a silent server should still end in `NoAnswer`, because its socket file exists and accepts the connection without replying.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +26,7 @@
 
 const QByteArray kMagic = QByteArrayLiteral("dalvor-activate-1");
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+constexpr int kReachableCheckMs = 5000;  // shorter than the default patience of a later start
 
 AppLogger logger() { return AppLogger::of(QStringLiteral("single-instance")); }
 
@@ -51,22 +53,48 @@
 #endif
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
-    : QObject(parent), folder_(std::move(dataFolder)) {}
-
-SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
-}
-
-QString SingleInstance::serverName(const QString& dataFolder) {
+// The socket's name without a folder: Qt puts it in the temporary folder on Unix
+// and makes it a pipe on Windows.
+QString bareServerName(const QString& dataFolder) {
     const QString folder = QFileInfo(dataFolder).absoluteFilePath();
     const QByteArray id = QCryptographicHash::hash((userName() + QLatin1Char('\n') + folder).toUtf8(),
                                                    QCryptographicHash::Sha256)
                               .toHex()
                               .left(24);
-    const QString name = QStringLiteral("dalvor-") + QString::fromLatin1(id);
+    return QStringLiteral("dalvor-") + QString::fromLatin1(id);
+}
+
+// Where the holder may listen, in the order it tries them; a later start looks in
+// the same places. The runtime folder can exist and still refuse a socket (another
+// user's, read-only, too long a path), so the bare name always comes after it.
+QStringList serverNames(const QString& dataFolder) {
+    QStringList names{SingleInstance::serverName(dataFolder), bareServerName(dataFolder)};
+    names.removeDuplicates();
+    return names;
+}
+
+// The server listens and its socket can still be found by name.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+    // A clean-up or the end of a login session may have deleted the file; the server does not notice.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;  // a pipe lasts as long as its server
+#endif
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
+    : QObject(parent), folder_(std::move(dataFolder)) {}
+
+SingleInstance::~SingleInstance() {
+    if (server_) server_->close();
+}
+
+QString SingleInstance::serverName(const QString& dataFolder) {
+    const QString name = bareServerName(dataFolder);
     // The user's own runtime folder, when there is one, keeps the socket away from others.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir(runtime).filePath(name);
@@ -98,14 +126,32 @@
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(folder_);
-    QLocalServer::removeServer(name);  // left by a run that died; the lock says none is running
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
-    });
-    return server_->listen(name);
+    if (!server_) {
+        // The names are derived again at each try; a new working folder must not change them.
+        folder_ = QFileInfo(folder_).absoluteFilePath();
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
+        });
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (isReachable(*server_)) return;
+            const bool wasListening = server_->isListening();
+            if (listen())
+                logger().info(QStringLiteral("later starts can reach this one"));
+            else if (wasListening)  // said once, not at every check
+                logger().warn(QStringLiteral("later starts cannot reach this one"), server_->errorString());
+        });
+        check->start(kReachableCheckMs);
+    }
+    server_->close();  // for a new try; connections already accepted stay open
+    const QStringList names = serverNames(folder_);
+    for (const QString& name : names) {
+        QLocalServer::removeServer(name);  // left over; the lock says no other instance is running
+        if (server_->listen(name)) return true;
+    }
+    return false;
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
@@ -142,8 +188,13 @@
 
 bool SingleInstance::handOver(const QStringList& arguments) {
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(1000)) return false;
+    const QStringList names = serverNames(folder_);
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(1000)) break;
+        socket.abort();  // ready for the next name
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
     if (!peerIsThisUser(socket)) {
         logger().warn(QStringLiteral("the instance socket belongs to another user"));
         return false;
